What a body byte becomes in the editor's text is described more than once: as separate UTF-8 strings with a CR LF string, and again as the fixed-size forms that the writers copy. IsProgramText is also two comparisons. The first gives up as undecided at an 8-bit byte, and the second then starts again from the beginning. A change to the conversion has to be repeated in several places that must agree. Writing and comparing should rest on one description of each byte, and IsProgramText should reach its answer in one pass. Every result must stay the same.

The conversion this code performs is small: a body byte becomes its UTF-8 form in the process's code page, except LF, which becomes the CR LF pair. Table states this twice. It keeps utf8 and crlf as strings, and it then copies the same bytes into form and formSize, the fixed-size layout that lets one copy write any of them. It also keeps plain, which marks the bytes that stand for themselves, LF excluded.

The duplication continues in the comparison. CompareAscii handles a code page built on ASCII and returns 1, 0 or -1, where -1 means that it met an 8-bit byte and cannot decide. IsProgramText then sets j and i back to zero and walks the whole body again with PlainRun, crlf and utf8. CompareAscii has its own idea of a line end as well, because its line_end lambda spells out '\r' and '\n' by hand.

The cause is that CompareAscii never receives the table. It can only recognise bytes that map to themselves, plus the CR LF pair, so anything from 0x80 upwards is beyond it. With form and formSize at hand, an 8-bit byte is no harder than an LF: both are bytes whose text has to be looked up and compared. The third return value and the second walk then lose their reason to exist.

I therefore make form and formSize the single description, and I give the comparison the table. A lambda, next_form, takes the next byte of cut, views its form as a string_view, checks that text goes on with exactly those bytes, and moves both positions past them. The sixteen-byte loop stops at an LF or at a byte with its top bit set, and next_form deals with whichever it is. Since the function is no longer limited to ASCII pages, CompareAscii becomes MatchesText and returns a plain bool.

A short example shows the difference. Under Windows-1252, take the body bytes 'a', 0xE9, LF, 'b' and a final zero byte, with the text 'a', 0xC3, 0xA9, CR, LF, 'b'. Today CompareAscii matches 'a', meets 0xE9 and returns -1. IsProgramText starts again at zero, finds a run of one byte, then looks up 0xE9 in utf8 and LF in crlf, and finally returns true with j at 6. In the new form, next_form moves j to 1, 3, 5 and 6 in turn, and the answer is true without a restart.

A longer input exercises the block loop. Take sixteen 'x', one 0xE9 and sixteen 'y', so that cut has 33 bytes and the right text has 34. Today the first block matches, the second block has its top bit set at position 0, and the result is -1, so the sixteen matched bytes are compared once more. In MatchesText the second block gives a before of 0, next_form moves i to 17 and j to 18, and a third block covers the last sixteen bytes. The positions end at 33 and 34, and the function returns true.

The stop mask needs some care. I OR the LF comparison with the block itself and take the movemask of that, so a bit is set when the byte is LF or is 0x80 or above. The value of before is the index of the lowest set bit, or kBlock when there is none. The wanted mask still covers only the bytes ahead of the stop, so what text holds from the stop onwards is left to next_form.

The bounds hold as they do now. The block loop runs only while both cut and text have at least kBlock bytes left, so j never passes the end of text. That matters because text.substr throws when its position lies beyond the size. When j equals the size, substr gives an empty view, which differs from any non-empty form, and next_form returns false. A text that ends too early is thus rejected, and the final j == text.size() still rejects one that is too long.

The block loop has to be restricted to table.ascii, because it compares bytes directly and that is only right when the bytes below 0x80 stand for themselves. Today that condition sits in IsProgramText, in front of the call, and now it belongs to the loop condition. For other code pages the closing loop compares form by form, which is correct for any page because it assumes nothing about which bytes are plain.

This makes PlainRun and StopsRun unnecessary, and there is a price that I accept. In a build without SSE2, a body with 8-bit bytes no longer has its ASCII runs found eight bytes at a time. For a page not built on ASCII, PlainRun already looks at one byte at a time, so there I lose little more than the memcmp. In exchange, SSE2 builds keep sixteen-byte steps after an 8-bit byte. Keeping PlainRun just for the first case would mean keeping plain and a second way of comparing, which is the very thing I want to be rid of.

The constructor can now fill the forms in one loop. For each byte it chooses the code-page bytes to convert, "\r\n" for LF and the byte itself otherwise, and passes them to page.ToUtf8. CodePage holds one character per byte, so converting the pair gives the same bytes as joining the two separate conversions. The ascii flag then needs a single test: below 0x80, the converted text must equal the bytes that went in. For LF this checks CR and LF together, and CR is checked at its own number too, so the flag has the same value as before.

The last user of plain is the branch of the writer for builds without SSE2, which stores a plain byte directly and calls PutForm for the rest. The form of a plain byte is that byte with a size of 1, so PutForm produces the same text and advances out by the same amount. It does copy kForm bytes each time, but that branch already calls it for other bytes, and ProgramTextRoom promises more room than the text takes for exactly such copies. The branch can go, and plain goes with it.

Nothing changes for callers. IsProgramText keeps its signature and its answers, and the code that handles records still uses it to tell whether a program's text is untouched since loading. I did consider leaving CompareAscii alone and merely pointing the second walk at form, but the restart, the -1 and the hand-written line end would all remain.

The existing tests compare ProgramText with a reference and check that IsProgramText accepts the right text and rejects one that has an extra character, lacks its last byte or is altered. Those properties should hold unchanged. The cases that matter most for the new loop are an 8-bit byte at the first and last position of a sixteen-byte block, several such bytes in a row, an LF directly after one, and a text that ends in the middle of a two-byte form. A page not built on ASCII deserves a check as well, though the page is read once per process, so that probably needs a run of its own.

@@ -15,14 +15,10 @@
 namespace brindle::lumoview {
 namespace {
 
-// Each byte's UTF-8 form in the process's code page, and which bytes stand for the
-// ASCII character of the same number (those are copied in runs).
+// The text of each byte in the process's code page, for writing and comparing alike.
 struct Table {
-  std::array<std::string, 256> utf8;
-  std::array<bool, 256> plain{};
-  std::string crlf;
-  // Every byte below 0x80 but LF is plain, as in every code page built on ASCII: runs
-  // are then found eight or sixteen bytes at a time.
+  // Every byte below 0x80 stands for the ASCII character of its number, as in every code
+  // page built on ASCII: runs are then found sixteen bytes at a time.
   bool ascii = true;
   // What each byte becomes in the text (LF: the CR LF pair), kForm bytes each so that
   // one fixed-size copy writes any of them; widest is the longest.
@@ -35,14 +31,9 @@
     const codepage::CodePage& page = codepage::Current();
     for (int b = 0; b < 256; ++b) {
       const char byte = static_cast<char>(b);
-      utf8[b] = page.ToUtf8(std::string_view(&byte, 1));
-      plain[b] = b != '\n' && utf8[b].size() == 1 && utf8[b][0] == byte;
-      if (b < 0x80 && b != '\n' && !plain[b]) ascii = false;
-    }
-    if (utf8['\n'] != "\n") ascii = false;
-    crlf = utf8['\r'] + utf8['\n'];
-    for (int b = 0; b < 256; ++b) {
-      const std::string& text = b == '\n' ? crlf : utf8[b];
+      const std::string_view bytes = b == '\n' ? "\r\n" : std::string_view(&byte, 1);
+      const std::string text = page.ToUtf8(bytes);
+      if (b < 0x80 && text != bytes) ascii = false;
       std::memcpy(form[b].data(), text.data(), text.size());  // at most 4 + 4 bytes
       formSize[b] = static_cast<std::uint8_t>(text.size());
       widest = std::max(widest, text.size());
@@ -56,27 +47,6 @@
 }
 
 std::string_view Cut(std::string_view body) { return body.substr(0, body.find('\0')); }
-
-// Whether any of the eight bytes is LF or has its top bit set.
-bool StopsRun(std::uint64_t word) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  constexpr std::uint64_t kTops = 0x8080808080808080u;
-  const std::uint64_t lf = word ^ (kOnes * '\n');
-  return ((word | ((lf - kOnes) & ~lf)) & kTops) != 0;
-}
-
-// The length of the run of plain bytes at the start of s.
-std::size_t PlainRun(const Table& table, std::string_view s) {
-  std::size_t n = 0;
-  if (table.ascii) {
-    for (std::uint64_t word; n + 8 <= s.size(); n += 8) {
-      std::memcpy(&word, s.data() + n, 8);
-      if (StopsRun(word)) break;
-    }
-  }
-  while (n < s.size() && table.plain[static_cast<unsigned char>(s[n])]) ++n;
-  return n;
-}
 
 constexpr std::size_t kBlock = 16;
 
@@ -153,11 +123,7 @@
   for (; in < end; ++in) {
     const auto byte = static_cast<unsigned char>(*in);
     if (byte == 0) break;
-    if (table.plain[byte]) {
-      *out++ = static_cast<char>(byte);
-    } else {
-      out = PutForm(table, byte, out);
-    }
+    out = PutForm(table, byte, out);
   }
   return out;
 #endif
@@ -173,46 +139,40 @@
   return out;
 }
 
-// Whether text is ProgramText of cut when the code page is built on ASCII: 1 it is, 0 it
-// is not, -1 undecided because cut holds an 8-bit byte. Sixteen bytes at a time up to the
-// next LF.
-int CompareAscii(std::string_view text, std::string_view cut) {
+// Whether text is ProgramText of cut, a body cut before its first zero byte. In a code
+// page built on ASCII sixteen bytes at a time, up to the next LF or 8-bit byte.
+bool MatchesText(const Table& table, std::string_view text, std::string_view cut) {
   std::size_t i = 0;
   std::size_t j = 0;
-  auto line_end = [&] {
-    if (text.size() - j < 2 || text[j] != '\r' || text[j + 1] != '\n') return false;
-    j += 2;
+  // Whether text goes on with what the next byte of cut becomes; moves behind both.
+  auto next_form = [&] {
+    const auto byte = static_cast<unsigned char>(cut[i]);
+    const std::string_view form(table.form[byte].data(), table.formSize[byte]);
+    if (text.substr(j, form.size()) != form) return false;
+    j += form.size();
     ++i;
     return true;
   };
 #ifdef __SSE2__
   const __m128i lf = _mm_set1_epi8('\n');
-  while (cut.size() - i >= kBlock && text.size() - j >= kBlock) {
+  while (table.ascii && cut.size() - i >= kBlock && text.size() - j >= kBlock) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cut.data() + i));
-    if (_mm_movemask_epi8(block) != 0) return -1;
-    const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
-    const unsigned before = found != 0 ? static_cast<unsigned>(__builtin_ctz(found)) : kBlock;
+    const auto stops = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, lf), block)));
+    const unsigned before = stops != 0 ? static_cast<unsigned>(__builtin_ctz(stops)) : kBlock;
     const __m128i theirs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + j));
     const auto same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, theirs)));
     const unsigned wanted = (1u << before) - 1;
-    if ((same & wanted) != wanted) return 0;
+    if ((same & wanted) != wanted) return false;
     i += before;
     j += before;
-    if (found != 0 && !line_end()) return 0;
+    if (stops != 0 && !next_form()) return false;
   }
 #endif
   while (i < cut.size()) {
-    const auto byte = static_cast<unsigned char>(cut[i]);
-    if ((byte & 0x80) != 0) return -1;
-    if (byte == '\n') {
-      if (!line_end()) return 0;
-      continue;
-    }
-    if (j >= text.size() || static_cast<unsigned char>(text[j]) != byte) return 0;
-    ++i;
-    ++j;
-  }
-  return j == text.size() ? 1 : 0;
+    if (!next_form()) return false;
+  }
+  return j == text.size();
 }
 
 }  // namespace
@@ -242,27 +202,7 @@
 }
 
 bool IsProgramText(std::string_view text, std::string_view body) {
-  const Table& table = Bytes();
-  const std::string_view cut = Cut(body);
-  if (table.ascii) {
-    const int same = CompareAscii(text, cut);
-    if (same >= 0) return same == 1;
-  }
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < cut.size();) {
-    const std::size_t run = PlainRun(table, cut.substr(i));
-    if (text.size() - j < run || std::memcmp(text.data() + j, cut.data() + i, run) != 0) {
-      return false;
-    }
-    i += run;
-    j += run;
-    if (i == cut.size()) break;
-    const auto byte = static_cast<unsigned char>(cut[i++]);
-    const std::string& form = byte == '\n' ? table.crlf : table.utf8[byte];
-    if (text.substr(j, form.size()) != form) return false;
-    j += form.size();
-  }
-  return j == text.size();
+  return MatchesText(Bytes(), text, Cut(body));
 }
 
 bool SavesAsItself(std::string_view body) {
